When a scene is opened over the field, any message request that is not idle is turned into a fresh open request. This includes a message that has already been asked to close, so text the player has finished with can reappear after the return. Such a message should remain closing across the hand-over, while a message that is still wanted opens again as it does today.

saveFieldForScene prepares the message for the pushed scene in one block. If play.msgRequestState is not 0, it writes 1 there, clears both messageWork words and closes msgWindow when there is one. The comment beside the write explains that the message opens again after the return, which is right for a message the player is still reading. The test against 0 is too broad, though. PlayData documents four values for this field: 0 idle, 1 open requested, 2 shown and 13 close requested. The last one also passes the test and is overwritten with 1, so a request to close becomes a request to open.

For the player, this means a dialogue box that was on its way out can come back after the menu. With msgRequestState at 2, the present code leaves 1, and the new code does the same. With 13, the present code also leaves 1, while the new code leaves 13. With 0, the block is skipped both before and after, so the messageWork words are not touched either. How often 13 is still pending at this point depends on the conditions for opening the menu and on how quickly the field handles a close request. That still has to be checked, but the hand-over should not reverse the request in any case.

I considered writing 0 for the closing message, since the window is closed here anyway. I prefer to keep 13, because the field probably has its own steps for ending a message, such as reading a choice answer once the window is gone, and going straight to idle would skip them. Keeping the value lets that handling finish after the return. It may then ask an already closed window to close again. That should be harmless, because this block already calls close() for state 1, where the window may not have opened yet, but it is worth confirming by playing through it.

The window close and the clearing of messageWork stay common to both cases, so the only different outcome is the state value for 13. Any other non-zero value still becomes 1, which avoids guessing at states that PlayData does not describe. I give the three values names in the unnamed namespace, next to kReturnValue, and put the choice in a small helper there, because a bare 13 inside the function would tell a reader nothing. The comment above saveFieldForScene mentions only the leader's entry point, so it should describe the message rule as well.

A test should call saveFieldForScene with msgRequestState at 13 and non-zero messageWork words, and expect 13 with both words at 0. The same set-up with 1 and with 2 should give 1. With 0, the state and the words should be left as they were. None of these cases needs a window, since a null msgWindow is already accepted.

@@ -41,6 +41,19 @@
 // The value slot and A the return from a pushed scene starts with.
 constexpr int kReturnValue = 256;
 
+// The PlayData::msgRequestState values the hand-over tells apart.
+constexpr int kSceneMessageIdle = 0;
+constexpr int kSceneMessageOpen = 1;
+constexpr int kSceneMessageClose = 13;
+
+// The request state a message that is not idle takes across a pushed scene. The hand-over closes
+// the window in either case, so a message still wanted has to be asked for again. One already told
+// to close keeps that request: the player is done with it, and its text must not come back.
+int messageStateForScene(int state) {
+    if (state == kSceneMessageClose) return kSceneMessageClose;
+    return kSceneMessageOpen;
+}
+
 }  // namespace
 
 // Bit 0x80 is tested before bit 0x40, because 0x40 means name entry beside 0x80 but save without
@@ -120,11 +133,13 @@
     }
 }
 
-// Records the leader's tile and direction as the entry point, or zeros when party slot 0 is empty.
+// Takes the message window off the field first: a message still wanted opens again after the
+// return, one already closing stays closing. Then records the leader's tile and direction as the
+// entry point, or zeros when party slot 0 is empty.
 void FieldContext::saveFieldForScene() {
     PlayData& play = *playData;
-    if (play.msgRequestState != 0) {
-        play.msgRequestState = 1;  // the message opens again after the return
+    if (play.msgRequestState != kSceneMessageIdle) {
+        play.msgRequestState = messageStateForScene(play.msgRequestState);
         play.messageWork[0] = 0;
         play.messageWork[1] = 0;
         if (msgWindow != nullptr) msgWindow->close();
